Translating one input event mixes two jobs: deciding what to send, and filling in raw input records field by field. Mouse buttons are the worst case, because each supported button repeats the same down-or-up choice twice. The rule that a raw record precedes its classic message is also written out separately for keys, buttons and the wheel, so a slip in one place is easy to miss. Make this part of the translation short enough to check at a glance. The messages, their contents and their order must stay exactly as they are, and unsupported buttons must still produce nothing.

The translation switch does more than translate. In the key, motion, button and wheel cases it declares a `RawInputRecord`, sets its type, fills in the fields that matter and passes it to `pushRaw`. The decision that belongs to the case, namely which message goes out and with which parameters, is spread around those assignments. I want each case to state that decision and leave the filling of the record to something with a name.

The button case shows the problem most clearly. It starts with `flag` and `message` set to zero, then enters a nested switch over `e.button.button`. Left, right and middle each assign both variables through a conditional on `down`. That makes six conditionals that differ only in the constants they name. If one of them paired a down flag with an up message, it would compile without complaint and be hard to spot among its neighbours.

What that switch really holds is data: for each button, two raw flags and two message numbers. I therefore write it as a small constant table, `buttonMappings`, with one row per button and the columns in a fixed order of down flag, up flag, down message and up message. Read as rows, a wrong pairing stands out, because the constant names themselves say DOWN or UP. Supporting another button later would mean one more row, provided its flags and messages exist.

The lookup is a linear search in `findButton`, which returns a pointer to the row or `nullptr`. With three rows, nothing cleverer is justified. Indexing the array directly by the SDL button number would save the loop, but it would need a bounds check and would tie the row order to SDL's numbering. Storing the button number in the row avoids both, and the null result takes over the role of the present `default` branch, which returns before anything is sent.

The second repetition is the pair of calls at the end of the key, button and wheel cases: `pushRaw`, then `push`. The order matters, because a handler is meant to meet the raw record before the classic message. Today that order is kept by three separate pieces of code. I put it into one local lambda, `pushBoth`, at the top of `translate`, so that the order for these three cases is decided in a single place.

I choose a lambda over a new private member function because a member would have to be declared in the class header, and nothing outside the implementation needs to know about this. A free function in the unnamed namespace would not work as simply, since `push` and `pushRaw` are private members of `EventTranslator`. A lambda inside `translate` may call them, and it already has `out` and `window` at hand, so the calls become shorter as well.

The record builders, on the other hand, touch no member at all, so they fit well as free functions in the unnamed namespace. `keyRecord` takes the virtual key and the direction, and `moveRecord` takes the two distances. `buttonRecord` takes the button flags and an optional wheel delta. Buttons and the wheel share that last one because the wheel is reported through `buttonFlags` too, with `RI_MOUSE_WHEEL` as its flag, and only the delta is extra.

The default delta of 0 in `buttonRecord` deserves a check, because the present button code never assigns `wheelDelta`. The structure initialises that field to 0, so writing 0 explicitly gives the same record. The fields that a builder does not mention, such as `lastX` for a button or `vkey` for a motion, keep the defaults of the structure, just as they do now.

Motion stays apart from `pushBoth` on purpose. Its raw record is sent only when the event is not a warp echo and at least one of `dx` and `dy` is non-zero, while `WM_MOUSEMOVE` follows in either case. Forcing this into the paired helper would need a flag or an optional record, which would hide the condition that makes the case interesting. So the condition stays where it is, and only the record it guards is built by `moveRecord`.

Take a release of the right button at client point (40, 30). The present switch sets `flag` to `RI_MOUSE_RIGHT_BUTTON_UP`, which is 0x0008, and `message` to `WM_RBUTTONUP`, which is 0x0205. The raw record goes out first, then the message with `wParam` 0 and `lParam` 0x001E0028. With the table, `findButton` returns the second row, `down` is false, and the same flag and the same message number are read from the up columns. The packed position comes from the same `makeSizeLParam` call. For SDL button 4 the present code reaches `default` and returns; the new code gets `nullptr` and returns, so the list stays untouched.

The wheel needs a little more care because of the sign. Suppose `y` is -1 when the record is built. Today `raw.wheelDelta` becomes -120, and the message reads it back through `uint16_t`, giving 0xFF88 and then 0xFF880000 after the shift. In the new code, `delta` is a plain `int` of -120, which `buttonRecord` narrows to `int16_t` for the record. The message converts `delta` itself to `uint16_t`, which also yields 0xFF88. A `y` of 3 still gives a single step of 120, because only its sign is tested. The two comments that explain this remain next to the code they describe.

In the key case, the present code sends the raw record before it works out the repeat bit in `l`, whereas afterwards `l` is complete before either message is sent. That has no visible effect, since computing `l` only reads the event. A repeated key press still carries 1 with bit 30 set, and a release still carries 1. The early return for a virtual key of 0 stays ahead of everything, so a key without a code reaches neither `keyRecord` nor `pushBoth`.

I considered going further and giving each event type its own function. The motion case reads and writes the stored pointer position, and other cases probably depend on members too, so those functions would have to become members or receive a handful of references. That would move the clutter into parameter lists. Separating record construction, the button data and the sending order removes the repetition without touching how state is handled.

The existing input tests already drive `translate` with key, motion and wheel events, and they should pass without any adjustment. For the table, the most useful test sends a down and an up event for left, right and middle, and compares the raw flag, the message number and the order of the two messages for each of the six. It should also send one unsupported button and expect an empty list. For the wheel, one positive and one negative event pin down both the signed delta in the record and the unsigned high word in `wParam`.

@@ -11,6 +11,56 @@
 #include <string>
 
 namespace {
+// One mouse button: its raw flags and classic messages, for going down and for coming up.
+struct ButtonMapping {
+    uint8_t button;
+    uint16_t downFlag;
+    uint16_t upFlag;
+    UINT downMessage;
+    UINT upMessage;
+};
+
+// A button without a row here produces no message at all.
+constexpr ButtonMapping buttonMappings[] = {
+    {SDL_BUTTON_LEFT, RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_UP, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+const ButtonMapping* findButton(uint8_t button) {
+    for (const ButtonMapping& mapping : buttonMappings) {
+        if (mapping.button == button)
+            return &mapping;
+    }
+    return nullptr;
+}
+
+RawInputRecord keyRecord(int vk, bool down) {
+    RawInputRecord raw;
+    raw.type = RIM_TYPEKEYBOARD;
+    raw.vkey = static_cast<uint16_t>(vk);
+    raw.keyFlags = down ? RI_KEY_MAKE : RI_KEY_BREAK;
+    return raw;
+}
+
+RawInputRecord moveRecord(int dx, int dy) {
+    RawInputRecord raw;
+    raw.type = RIM_TYPEMOUSE;
+    raw.mouseFlags = MOUSE_MOVE_RELATIVE;
+    raw.lastX = dx;
+    raw.lastY = dy;
+    return raw;
+}
+
+// The wheel is reported as a button flag too; only it has a delta.
+RawInputRecord buttonRecord(uint16_t flags, int wheelDelta = 0) {
+    RawInputRecord raw;
+    raw.type = RIM_TYPEMOUSE;
+    raw.buttonFlags = flags;
+    raw.wheelDelta = static_cast<int16_t>(wheelDelta);
+    return raw;
+}
+
 // Code points of a UTF-8 text; malformed bytes are dropped.
 std::vector<uint32_t> decodeUtf8(const char* text) {
     std::vector<uint32_t> result;
@@ -77,6 +127,11 @@
 }
 
 void EventTranslator::translate(const SDL_Event& e, HWND window, std::vector<MSG>& out) {
+    // The raw record goes in first, then the classic message for the same event.
+    const auto pushBoth = [&](const RawInputRecord& raw, UINT message, WPARAM w, LPARAM l) {
+        pushRaw(out, window, raw);
+        push(out, window, message, w, l);
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -85,16 +140,11 @@
             if (vk == 0)
                 return;
             const bool down = e.type == SDL_KEYDOWN;
-            RawInputRecord raw;
-            raw.type = RIM_TYPEKEYBOARD;
-            raw.vkey = static_cast<uint16_t>(vk);
-            raw.keyFlags = down ? RI_KEY_MAKE : RI_KEY_BREAK;
-            pushRaw(out, window, raw);
             // lparam: repeat count 1, bit 30 = the key was already down.
             LPARAM l = 1;
             if (down && e.key.repeat)
                 l |= LPARAM(1) << 30;
-            push(out, window, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), l);
+            pushBoth(keyRecord(vk, down), down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), l);
             return;
         }
         case SDL_TEXTINPUT:
@@ -117,14 +167,8 @@
             knowsPointer = true;
             pointerX = e.motion.x;
             pointerY = e.motion.y;
-            if (!echo && (dx != 0 || dy != 0)) {
-                RawInputRecord raw;
-                raw.type = RIM_TYPEMOUSE;
-                raw.mouseFlags = MOUSE_MOVE_RELATIVE;
-                raw.lastX = dx;
-                raw.lastY = dy;
-                pushRaw(out, window, raw);
-            }
+            if (!echo && (dx != 0 || dy != 0))
+                pushRaw(out, window, moveRecord(dx, dy));
             // Sent for an echo too, since the pointer's position did change.
             push(out, window, WM_MOUSEMOVE, 0, makeSizeLParam(e.motion.x, e.motion.y));
             return;
@@ -132,29 +176,12 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            uint16_t flag = 0;
-            UINT message = 0;
-            switch (e.button.button) {
-                case SDL_BUTTON_LEFT:
-                    flag = down ? RI_MOUSE_LEFT_BUTTON_DOWN : RI_MOUSE_LEFT_BUTTON_UP;
-                    message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-                    break;
-                case SDL_BUTTON_RIGHT:
-                    flag = down ? RI_MOUSE_RIGHT_BUTTON_DOWN : RI_MOUSE_RIGHT_BUTTON_UP;
-                    message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-                    break;
-                case SDL_BUTTON_MIDDLE:
-                    flag = down ? RI_MOUSE_MIDDLE_BUTTON_DOWN : RI_MOUSE_MIDDLE_BUTTON_UP;
-                    message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-                    break;
-                default:
-                    return;
-            }
-            RawInputRecord raw;
-            raw.type = RIM_TYPEMOUSE;
-            raw.buttonFlags = flag;
-            pushRaw(out, window, raw);
-            push(out, window, message, 0, makeSizeLParam(e.button.x, e.button.y));
+            const ButtonMapping* button = findButton(e.button.button);
+            if (!button)
+                return;
+            pushBoth(buttonRecord(down ? button->downFlag : button->upFlag),
+                     down ? button->downMessage : button->upMessage, 0,
+                     makeSizeLParam(e.button.x, e.button.y));
             return;
         }
         case SDL_MOUSEWHEEL: {
@@ -163,16 +190,13 @@
                 y = -y;
             if (y == 0)
                 return;
-            RawInputRecord raw;
-            raw.type = RIM_TYPEMOUSE;
-            raw.buttonFlags = RI_MOUSE_WHEEL;
             // Only the direction counts: an event with y = 3 gives one WHEEL_DELTA step, not
             // three.
-            raw.wheelDelta = static_cast<int16_t>(y > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
-            pushRaw(out, window, raw);
+            const int delta = y > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
             // The delta sits in the high word. Going through uint16_t keeps a negative one from
             // spreading its sign: -120 becomes 0xFF88, then 0xFF880000.
-            push(out, window, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(raw.wheelDelta)) << 16, 0);
+            pushBoth(buttonRecord(RI_MOUSE_WHEEL, delta), WM_MOUSEWHEEL,
+                     static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16, 0);
             return;
         }
         case SDL_WINDOWEVENT:
